The board tests select board 1 and then board 0, so the plan and device map are only checked going from the shorter tables to the longer ones. Please also cover going from board 0 to board 1, and selecting the same board again after its plan has been altered. Leftovers from an earlier selection could point the flash writing at the wrong partitions.

TemplatesOfBothBoards selects board 1 and then board 0 in one sandbox, and its comment says this shows that the second selection replaces every global the first one set. That order only grows the tables, because board 1 has 6 entries and board 0 has 8. Every slot that board 1 used is therefore overwritten by a real entry of board 0. The harder direction is the shrinking one, where the null entry that ends board 1's tables has to land on a slot that board 0 filled with a partition.

Suppose UPDTSelectBoard copied the 6 entries of board 1 but not the null entry behind them. If board 1 is selected first, slot 6 is probably still null, because the globals start out zeroed, so the mistake stays hidden. If board 0 is selected first, gPatchInfo[6].part would keep the name of board 0's seventh entry. A reader that walks gPartDevMap to its null entry would then run into partitions of the other board. With the new case, the check on slot 6 fails for such a copy, while a full copy of the template gives null there and passes.

The second gap is selecting the same board again. gPatchInfo is not a constant table: UPDTInitPatchInfo fills it from the package and the FIS directory. The header says that UPDTSelectBoard copies the board's plan template, so a new selection has to discard whatever was worked out in place. I take a copy of gPatchInfo[3] right after board 1 is selected, change its start, datalen, balance and fneedupdate, select board 1 again and compare those four fields with the copy. If fneedupdate is 0 in the template, for example, the test sets it to 1 and expects 0 after the second selection. Comparing with the copy means I do not have to write down template numbers that this test has no reason to fix.

The shape of the tables is checked for both boards, so I want one small function that takes the expected count. It checks gPatchCount, a non-null part in each slot below the count in both tables, and a null part at the count itself. Index 8 is the largest one it reads, which is the last of the UPDT_PLAN_SLOTS slots, so it stays inside the arrays. The slot number goes into the failure message, because a bare null pointer failure from a loop would not say which entry is wrong.

I prefer a separate test to extending TemplatesOfBothBoards, since that test's comment describes exactly one order and should stay true. The new checks run inside InSandbox, so their failures reach the test and the altered globals remain in the child process. I also check gszDevMtdPartition after the change to board 1, so that the device is covered in this direction too. The program itself needs no change.

@@ -55,6 +55,18 @@
     }
 }
 
+// Both tables hold count entries, followed by the null entry that ends them.
+void ExpectTablesEndAfter(int count)
+{
+    EXPECT_EQ(gPatchCount, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_NE(gPatchInfo[i].part, nullptr) << "plan entry " << i;
+        EXPECT_NE(gPartDevMap[i].part, nullptr) << "map entry " << i;
+    }
+    EXPECT_EQ(gPatchInfo[count].part, nullptr);
+    EXPECT_EQ(gPartDevMap[count].part, nullptr);
+}
+
 // The same sandbox selects board 1 and then board 0. This shows that the second selection replaces
 // every global the first one set, not only some of them.
 TEST_F(Board, TemplatesOfBothBoards)
@@ -87,5 +99,30 @@
     EXPECT_TRUE(HasLog("^err [^ ]+: updater:[0-9]+ This is not junior, gszDevMtdPartition=\\[/dev/mtd7\\]$"));
 }
 
+// A selection leaves nothing of the state before it: neither the longer tables of the other board
+// nor a plan worked out in place.
+TEST_F(Board, SelectionDiscardsEarlierState)
+{
+    InSandbox([] {
+        // Board 1's terminators fall on slots that board 0 filled.
+        UPDTSelectBoard(0);
+        ExpectTablesEndAfter(8);
+        UPDTSelectBoard(1);
+        EXPECT_STREQ(gszDevMtdPartition, "/dev/mtd5");
+        ExpectTablesEndAfter(6);
+
+        const UPDT_PATCH_INFO clean = gPatchInfo[3];
+        gPatchInfo[3].start = clean.start + 0x20000;
+        gPatchInfo[3].datalen = clean.datalen + 1;
+        gPatchInfo[3].balance = clean.balance - 1;
+        gPatchInfo[3].fneedupdate = !clean.fneedupdate;
+        UPDTSelectBoard(1);
+        EXPECT_EQ(gPatchInfo[3].start, clean.start);
+        EXPECT_EQ(gPatchInfo[3].datalen, clean.datalen);
+        EXPECT_EQ(gPatchInfo[3].balance, clean.balance);
+        EXPECT_EQ(gPatchInfo[3].fneedupdate, clean.fneedupdate);
+    });
+}
+
 }  // namespace
 }  // namespace tavo::test
